The playback engine tells a player at rest by choice from one that is merely paused, can load a track without playing it, and can survive a track that fails to load. The engine tests check none of this. They see that playing ceased, but not whether the engine counts as stopped. Please cover that distinction through pausing, stopping and running out. Also cover tracks loaded to wait, failed loads that either stop or keep the current track, and where the loaded track stands once the list changes. Regressions there would otherwise go unnoticed.

The engine has two ways of being silent. `isPlaying()` is false in both, and `isStopped()` separates them: true after the stop command or after the track ran out, false after a pause. The tests around pausing, stopping and running out ask about `isPlaying()`, the timer and the position, but they do not ask about `isStopped()`. An engine that mixes up the two states passes every one of those lines.

The clearest example is the end of the track. The present test seeks to 0.1 seconds before the end, waits for `isPlaying()` to become false, and checks that there is no timer and that the position is 0.0. Suppose the engine reported `isStopped()` as false at that point, as if the learner had paused. The present lines still pass. With `QVERIFY(engine.isStopped())` placed before the next toggle, the same engine fails.

The flag also has to go back. After the toggle that plays again, I check that `isStopped()` is false. I can do this directly after the call, because the state is told together with the change of `isPlaying()`, and the pause test already expects `isPlaying()` to be true right after a toggle. The position still needs its existing wait, since it only moves once sound is heard.

In the pause test I add the opposite check: after the first toggle the engine is not playing and also not stopped. Further down, after `stop()`, it must be stopped, and after the following toggle it must be playing and no longer stopped. These checks belong in the existing tests, because the scenes are already set up there and a separate test would only repeat them.

That test also compares `engine.player()` with the pointer taken before the stop, to show that the track resumed without a second load. `loadCount()` states the same fact as a number. Two `playTrack(0)` calls precede the stop in that scene, one of them inside `playTone()`, so the count must be 2 after the resume. I keep the pointer comparison and add the count beside it.

The first test has a similar opportunity. It asks for tracks 2 and -1 in a list of two and then lets the toggle load the first track. A `loadCount()` of 1 at the end shows that the two indexes outside the list counted as no load. `currentTrackIndex()` must then give 0, and `isStopped()` must be false because the track is playing.

Loading a track without playing it is the larger gap. `cueTrack()` takes an optional flag: true leaves the track stopped, false leaves it paused, and without a value the engine keeps the kind of rest it had before. This default is easy to break, because loading a track stops the player first. If the old state were read after that stop, a paused player would come out as stopped.

I therefore start from three situations, playing, paused and stopped, and try all three forms of the flag in each. The expected result is `asked.value_or(stopped)`. From paused with no value it is false, and from paused with true it is true. From stopped with false it is false, and from stopped with no value it is true. Starting from playing with no value must give a paused track, since a playing engine is not stopped.

The three starting situations become data rows, so a failure names the one concerned, and the forms of the flag run in a loop inside the test. A column holding a `std::optional<bool>` would be possible, but it would make nine rows and depend on how the test library registers that type. The loop builds a fresh `AudioPlayer` each time, so nothing carries over from one form to the next.

For the cued track itself I use a list that holds the same fixture twice and cue entry 1. This needs no second decodable format, and it makes the index check sharper: a lookup that only searches for the URL gives 0, while the right answer is 1. The test also pins the load count at 2, the published position at 0.0, and both loop bounds cleared. A toggle must then start that same player without loading again.

A track that fails to load has two documented outcomes. With `OnFailure::KeepTrack` the track being drilled stays as it was, and by default the player is stopped at its start with the loop cleared. I test both in one scene with a list whose second entry does not exist. The scene has a loop from 1.0 to 2.0 and waits until the published position is beyond 0.3, so an unwanted rewind cannot hide behind a position that was zero anyway.

The order matters there. The keeping call comes first, since it must leave everything in place: still playing, the same bounds, the same player, and a position not below the one noted just before. The default call then meets an engine that still has something to lose. After it I expect 0.0, no bounds, a stopped state, the old player still loaded, a count of 1 and index 0. For the log I only check whether `stopLine` appears, because the wording of the load error is not this test's concern.

The missing file is a fixed local path in a directory that should not exist. I do not ask `fixtureUrl()` for it, because that helper is meant for committed fixtures, and whether it accepts an unknown name would have to be checked. The URL sits beside the other shared constants because two of the tests use it.

The last case is a list that changes under a loaded track. With the fixture at entries 1 and 2 and entry 2 loaded, the index is 2. When the list becomes the fixture followed by the missing file, entry 2 is gone and the first match, 0, is right. Swapping those two entries gives 1, and a list without the fixture gives no index, while `currentTrack()` must still name the loaded file. None of this needs playback, so the track is only cued and the test does not wait for sound.

@@ -14,6 +14,7 @@
 
 const QString tone = QStringLiteral("sine-5s.mp3");
 const QString stopLine = QStringLiteral("Stop: currentTime=0.0, loop cleared");
+const QUrl missingTrack = QUrl::fromLocalFile(QStringLiteral("/nonexistent/missing.mp3"));  // fails to load
 
 void playTone(AudioPlayer& engine)
 {
@@ -81,6 +82,9 @@
         QVERIFY(engine.isPlaying() && engine.timer() && engine.timer()->isActive());
         QCOMPARE(engine.currentTrack(), std::optional<QUrl>(fixtureUrl(tone)));
         QCOMPARE(engine.player()->volume(), 0.3f);  // the volume carries to the track
+        QCOMPARE(engine.loadCount(), quint64(1));   // the indexes outside the list loaded nothing
+        QCOMPARE(engine.currentTrackIndex(), std::optional<qint64>(0));
+        QVERIFY(!engine.isStopped());
         engine.tick();  // unchanged values are announced too
         QCOMPARE(willChange.count(), 7);
     }
@@ -114,6 +118,7 @@
 
         engine.togglePlayPause();
         QVERIFY(!engine.isPlaying() && !engine.timer() && !engine.player()->isPlaying());
+        QVERIFY(!engine.isStopped());  // merely paused
         engine.togglePlayPause();
         QVERIFY(engine.isPlaying() && engine.timer());
         QCOMPARE(engine.loopEnd(), std::optional<double>(2.0));  // only stop clears the loop
@@ -131,9 +136,11 @@
         QCOMPARE(log.lines(), QStringList{stopLine});
         QCOMPARE(engine.currentTime(), 0.0);
         QVERIFY(!engine.loopStart() && !engine.loopEnd() && !engine.player()->isPlaying());
+        QVERIFY(engine.isStopped());
         engine.togglePlayPause();
         QCOMPARE(engine.player(), loaded);
-        QVERIFY(engine.isPlaying());
+        QCOMPARE(engine.loadCount(), quint64(2));  // the two calls of playTrack
+        QVERIFY(engine.isPlaying() && !engine.isStopped());
         QCOMPARE(log.lines().size(), 1);  // resumed, not loaded again (as after a failed load, which stops too)
     }
 
@@ -194,6 +201,95 @@
         QVERIFY(engine.isPlaying());
     }
 
+    void aCuedTrackWaitsAtItsStart_data()
+    {
+        QTest::addColumn<bool>("playing");
+        QTest::addColumn<bool>("stopped");
+        QTest::newRow("from playing") << true << false;
+        QTest::newRow("from paused") << false << false;
+        QTest::newRow("from stopped") << false << true;
+    }
+
+    // Paused or stopped as asked; unasked, as the player was before. Play
+    // then starts the track cued, without loading it again.
+    void aCuedTrackWaitsAtItsStart()
+    {
+        QFETCH(bool, playing);
+        QFETCH(bool, stopped);
+        using Asked = std::optional<bool>;
+        for (const Asked& asked : {Asked(), Asked(true), Asked(false)}) {
+            AudioPlayer engine;
+            engine.setPlaylist({fixtureUrl(tone), fixtureUrl(tone)});
+            engine.playTrack(0);
+            engine.setLoopStart(1.0);
+            engine.setLoopEnd(2.0);
+            if (stopped)
+                engine.stop();
+            else if (!playing)
+                engine.togglePlayPause();
+            QCOMPARE(engine.isPlaying(), playing);
+            QCOMPARE(engine.isStopped(), stopped);
+
+            engine.cueTrack(1, asked);
+            QVERIFY(!engine.isPlaying() && !engine.timer() && !engine.player()->isPlaying());
+            QCOMPARE(engine.isStopped(), asked.value_or(stopped));
+            QCOMPARE(engine.currentTrackIndex(), std::optional<qint64>(1));  // not the first that matches
+            QCOMPARE(engine.currentTime(), 0.0);
+            QVERIFY(!engine.loopStart() && !engine.loopEnd());
+
+            const FilePlayer* const cued = engine.player();
+            engine.togglePlayPause();
+            QCOMPARE(engine.player(), cued);
+            QCOMPARE(engine.loadCount(), quint64(2));
+            QVERIFY(engine.isPlaying() && !engine.isStopped());
+        }
+    }
+
+    void aFailedLoadKeepsTheTrackOrStopsIt()
+    {
+        AudioPlayer engine;
+        engine.setPlaylist({fixtureUrl(tone), missingTrack});
+        engine.playTrack(0);
+        engine.setLoopStart(1.0);
+        engine.setLoopEnd(2.0);
+        QTRY_VERIFY_WITH_TIMEOUT(engine.currentTime() > 0.3, 10000);
+        const FilePlayer* const loaded = engine.player();
+        const double position = engine.currentTime();
+        Log::Capture log;
+        engine.playTrack(1, AudioPlayer::OnFailure::KeepTrack);
+        QVERIFY(!log.lines().contains(stopLine));
+        QVERIFY(engine.isPlaying() && engine.timer() && !engine.isStopped());
+        QVERIFY(engine.currentTime() >= position);
+        QCOMPARE(engine.loopStart(), std::optional<double>(1.0));
+        QCOMPARE(engine.loopEnd(), std::optional<double>(2.0));
+        QCOMPARE(engine.player(), loaded);
+
+        engine.playTrack(1);
+        QVERIFY(log.lines().contains(stopLine));
+        QVERIFY(!engine.isPlaying() && !engine.timer() && engine.isStopped());
+        QCOMPARE(engine.currentTime(), 0.0);
+        QVERIFY(!engine.loopStart() && !engine.loopEnd());
+        QCOMPARE(engine.player(), loaded);  // still the track loaded last
+        QCOMPARE(engine.loadCount(), quint64(1));
+        QCOMPARE(engine.currentTrackIndex(), std::optional<qint64>(0));
+    }
+
+    void theLoadedTrackIsFoundInAChangedList()
+    {
+        const QUrl track = fixtureUrl(tone);
+        AudioPlayer engine;
+        engine.setPlaylist({missingTrack, track, track});
+        engine.cueTrack(2);
+        QCOMPARE(engine.currentTrackIndex(), std::optional<qint64>(2));
+        engine.setPlaylist({track, missingTrack});  // its entry is gone: the first that holds it
+        QCOMPARE(engine.currentTrackIndex(), std::optional<qint64>(0));
+        engine.setPlaylist({missingTrack, track});
+        QCOMPARE(engine.currentTrackIndex(), std::optional<qint64>(1));
+        engine.setPlaylist({missingTrack});
+        QVERIFY(!engine.currentTrackIndex());
+        QCOMPARE(engine.currentTrack(), std::optional<QUrl>(track));  // loaded all the same
+    }
+
     void loopPullsBackOnceTheEndIsReached_data()
     {
         QTest::addColumn<double>("start");
@@ -247,7 +343,9 @@
         QVERIFY(!engine.timer());
         QCOMPARE(engine.player()->currentTime(), 0.0);
         QCOMPARE(engine.currentTime(), 0.0);
+        QVERIFY(engine.isStopped());  // at rest as after a stop, not paused
         engine.togglePlayPause();  // one toggle plays again, from the start
+        QVERIFY(!engine.isStopped());
         QTRY_VERIFY_WITH_TIMEOUT(engine.player()->currentTime() > 0.0, 10000);
         QVERIFY(engine.player()->currentTime() < 1.0);
     }
